Make the jxtext benchmark fail clearly when the work it times goes wrong. Today a load that returns nothing, or a binary registry that fails validation, ends the program without the benchmark saying which side failed. The writer's result is ignored both when the document is prepared and in the timed writes. A loaded registry that has lost projects is still timed as a normal load. A refused or shortened write, or a load with missing or wrong trailing projects, should end the program with status 1 and a message on stderr. Otherwise the printed numbers can describe work that was not done.

A benchmark line only means something if both sides did the work it names. Here the checks on that are uneven. The load run tests the returned pointer and calls exit(1), the validation run does the same with its bool, and both calls to jxtext_write drop their result. So some failures end the program without a word from the benchmark, and others are not noticed where they happen.

The write side is the clearest gap. jxtext_write returns false when a value cannot be written so that it reads back, and it then puts the builder back to its old length. In bench_document that leaves sb.len at 0, and the function returns an empty std::string as if it were the document. The first load then gets a text without a "---" line, jxtext_load returns null, and the program exits from the load run. The loader may log its own complaint, but it points at the reader, although the writer is what failed.

In the timed write the same false is ignored. A refused write would keep sb.buf alive, rewind the arena and count as one finished operation. Because bench_document writes the same content beforehand, a refusal that depends on the content alone is caught earlier. That makes the timed check a second line of defence, but it costs one branch, and the benchmark should not depend on that ordering to be honest.

A false result does not cover every bad write either. The builder's growth is documented as able to fail silently, and then the text may be cut. With an arena behind it, running out of memory probably stops the program first, so I regard this as unlikely. Comparing sb.len with doc.size() still settles it for the price of one integer comparison, and it is the right comparison because the reference copies exactly doc.size() bytes.

For that comparison to be sound, the document has to come from the registry that the timed run writes. Today bench_document builds a second registry with its own call to bench_registry. The content is the same, so the lengths should agree, but only because the builder code repeats itself exactly. Passing the existing registry in makes the link direct and also saves a second blob in the arena. The arena mark is still taken after the document exists, so the registry stays below it.

On the load side, a non-null pointer says only that the reader accepted the document. Suppose a reader change made it stop after 255 of the 256 projects and still return a blob. Under the present condition the pointer is non-null, the operation counts, and the load looks slightly faster than it is. With the new condition the loaded count is 255, the registry's count is 256, and the operation returns false.

I also want to catch a blob that has the right count but has lost its texts. Comparing every name and path would add 512 text comparisons to each timed load, which is the wrong thing to measure. Comparing the last project's name and path costs two short comparisons, and the end is where a reader that loses track would most likely go wrong. This is a spot check: a wrong text in the middle, or in one of the side arrays, still passes. A full round-trip comparison belongs in the tests of the reader and writer.

For reporting, bench_paired already has what is needed. It checks the ok member of each run, prints a message naming "ours" or "the reference", and exits with status 1. The trouble is that bench_ops always reports true, so the lambdas had no way to reach that check and called exit(1) themselves. A small local variant, whose operation returns a bool and which stops at the first false, connects the two. When the binary registry fails validation, the program then prints "bench_jxtext: a run of the reference failed" where it now exits with no message of its own.

The alternative is an fprintf before each exit(1) inside the lambdas. That would repeat the message code in three places and bypass a mechanism made for this purpose. Changing bench_ops itself would touch a helper that other benchmarks probably share, so I keep the variant local. The memcpy run cannot fail and stays on bench_ops.

Stopping early skips the arena_temp_end of the failed operation. That is harmless, because a false result always leads to the exit in bench_paired and no later operation allocates from that arena. On the successful path the rewind remains part of the timed operation, before the return. The projects have to be compared before that rewind, since the loaded blob lies above the mark, and the condition sits right after the load for that reason.

Preparing the document happens outside any timed run, so no RunResult is available there. In that place bench_document prints its own line to stderr and exits with status 1. In the example of a refused write, the program now stops there with "the registry cannot be written as text", before it tries to load an empty document.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should still print the same three kinds of line and return 0. Temporarily putting both quote kinds into a project name should give the message about the registry and status 1. Making the load condition false should give "a run of ours failed". The added checks amount to a few comparisons per operation, which I expect to be small beside reading or writing 256 projects.

@@ -1,6 +1,8 @@
 // jxtext speed on a project registry of 256 projects (the hub's registry
 // cap): loading "projects.jxt" against validating the same registry in its
-// binary form, and writing it back against copying the finished text.
+// binary form, and writing it back against copying the finished text. An
+// operation that fails or does only part of its work ends the program with
+// a message, so that no printed time stands for work that was not done.
 #include <stddef.h>
 #include <string.h>
 
@@ -88,14 +90,44 @@
     return (const BenchRegistry *)blob_builder_finish(&b);
 }
 
-// Builds a registry of its own and returns the text as a std::string, so the document does not
-// depend on the arena being left alone.
-static std::string bench_document(Arena *arena) {
+// Writes `registry` and returns the text as a std::string, so the document does not depend on the
+// arena being left alone. A registry the writer refuses ends the program here: the empty text it
+// leaves would otherwise only show up later, as a load that fails.
+static std::string bench_document(Arena *arena, const BenchRegistry *registry) {
     Allocator a = allocator_arena(arena);
     StringBuilder sb;
     sb_create(&sb, 1 << 16, &a);
-    jxtext_write(&sb, &TYPE_BENCH_REGISTRY, bench_registry(arena), 1);
+    if (!jxtext_write(&sb, &TYPE_BENCH_REGISTRY, registry, 1)) {
+        fprintf(stderr, "bench_jxtext: the registry cannot be written as text\n");
+        exit(1);
+    }
     return std::string(sb.buf, sb.len);
+}
+
+// Whether a loaded registry has as many projects as the one its text was written from and ends
+// with the same project. The last one stands for the rest: comparing all of them would weigh on
+// the timed load.
+static bool bench_projects_match(const BenchRegistry *loaded, const BenchRegistry *registry) {
+    u32 loaded_count = 0;
+    u32 count = 0;
+    const BenchProject *loaded_items = blob_array<BenchProject>(&loaded->projects, "BenchProject", &loaded_count);
+    const BenchProject *items = blob_array<BenchProject>(&registry->projects, "BenchProject", &count);
+    if (count == 0 || loaded_count != count) return false;
+    const BenchProject *x = &loaded_items[count - 1];
+    const BenchProject *y = &items[count - 1];
+    return str_equal(blob_string_get(&x->name), blob_string_get(&y->name)) &&
+           str_equal(blob_string_get(&x->path), blob_string_get(&y->path));
+}
+
+// bench_ops for operations that can fail: `op(i)` returns whether it did its work. The first
+// failure ends the run as failed, which bench_paired reports before it ends the program.
+template <typename F> static RunResult bench_checked_ops(long long ops, F op) {
+    return bench_timed([&] {
+        for (long long i = 0; i < ops; i++) {
+            if (!op(i)) return false;
+        }
+        return true;
+    });
 }
 
 int main() {
@@ -107,7 +139,7 @@
     Allocator a = allocator_arena(arena);
     const BenchRegistry *registry = bench_registry(arena);
     u32 blob_size = (u32)registry->header.asset_size;
-    std::string doc = bench_document(arena);
+    std::string doc = bench_document(arena, registry);
     // Taken once the registry and the document exist. Every timed operation goes back to this
     // point, which drops its own allocations and keeps the registry below it; an earlier mark
     // would let the loads overwrite it.
@@ -119,20 +151,22 @@
     PairedResult load = bench_paired(
         "bench_jxtext", 7,
         [&] {
-            return bench_ops(loads, [&](long long) {
+            return bench_checked_ops(loads, [&](long long) {
                 u32 size = 0;
                 void *blob = jxtext_load(String{doc.data(), (u32)doc.size()}, &TYPE_BENCH_REGISTRY, &size, a);
-                // A failed load ends the program, so a quick failure can't pass for a fast load.
-                if (!blob) exit(1);
+                // A load that fails or loses projects fails the run, so it can't pass for a fast
+                // load.
+                if (!blob || !bench_projects_match((const BenchRegistry *)blob, registry)) return false;
                 bench_keep(blob);
                 // Part of the timed operation. Without it the blobs of all the loads would pile up
                 // in the arena.
                 arena_temp_end(ArenaTemp{arena, mark, 0});
+                return true;
             });
         },
         [&] {
-            return bench_ops(loads, [&](long long) {
-                if (!blob_asset_validate(registry, blob_size, &TYPE_BENCH_REGISTRY)) exit(1);
+            return bench_checked_ops(loads, [&](long long) {
+                return blob_asset_validate(registry, blob_size, &TYPE_BENCH_REGISTRY);
             });
         });
     // Writing the text against copying the finished text: the floor for
@@ -141,14 +175,17 @@
     PairedResult write = bench_paired(
         "bench_jxtext", 7,
         [&] {
-            return bench_ops(loads, [&](long long) {
+            return bench_checked_ops(loads, [&](long long) {
                 StringBuilder sb;
                 // Created anew for each write, so setting up and growing the buffer counts towards
                 // the time.
                 sb_create(&sb, 1 << 16, &a);
-                jxtext_write(&sb, &TYPE_BENCH_REGISTRY, registry, 1);
+                // The length is compared too: a text that was cut short is less work than the copy
+                // it is measured against.
+                if (!jxtext_write(&sb, &TYPE_BENCH_REGISTRY, registry, 1) || sb.len != doc.size()) return false;
                 bench_keep(sb.buf);
                 arena_temp_end(ArenaTemp{arena, mark, 0});
+                return true;
             });
         },
         [&] {
